`bench_posting` times entering stock documents, but not putting posted ones right. A clerk who finds a wrong quantity opens the document, unposts it, saves it again and posts it again, or deletes it, and an old document has many later lines to recost.

Measure this for receipts and deliveries separately, both recent and with a long later history. Show the steps, the whole correction and its 95th percentile, and print how corrections compare with first entry and with age. It belongs in the ordinary run, which gets longer, also runs alone as `bench_posting correct`, and shrinks under `quick`.

The benchmark covers the moment a document enters the books. `DocumentStream::next` builds a receipt or a delivery, calls `cs::SaveAndPostDocument` and returns the milliseconds. It drops the ID that the command returns, so no later code can return to a document that the stream has made. Correcting a posted document starts from exactly that ID.

A correction is a different load from a first entry. Unposting takes the lines out of the posting sequence, saving a stored document rewrites its lines with new keys, and posting puts them back. For a document with many later lines of the same items, unposting and posting probably both recost those later lines. A change that makes this slower can leave the first save-and-post as fast as before, so the present figures would not reveal it.

The command line has the same gap. `main` puts any word other than `full` and `quick` into `parts`, and `run` starts a part only when its name is wanted. Today `bench_posting correct` is accepted as a part name, but no branch of `run` answers to it, so it measures no corrections. With the new branch, the same command runs this part alone, and a run that names no part includes it too.

I want the document IDs without changing what `next` returns, because its callers use the milliseconds. The stream therefore keeps the ID from `SaveAndPostDocument` in `lastId_` and offers it through `lastId()`. Returning a pair would force every existing caller to unpack something it does not need. The assignment sits inside the timed region, but storing one integer is negligible beside a document save.

The correction goes through the screens' own commands: `LoadDocument`, `UnpostDocumentCommand`, `SaveDocument` and `PostDocumentCommand`. Saving and posting are timed separately, so a regression can be placed in one or the other. Each line gets one more unit and a matching amount. A receipt line of 10 at 6.50 becomes 11 with an amount of 71.50, and a delivery line of 3 at 12 becomes 4 with an amount of 48. Saving the same quantities again would be a weaker test, because the engine would end where it began.

Receipts and deliveries are kept apart because they do different work. A receipt brings in a price, so taking it out and putting it back moves the average cost of later issues. A delivery leaves at the current average and should disturb later costs less. One mixed median would hide a slowdown in either kind. The stream alternates, starting with a receipt, so the even positions in the batch are the receipts.

Age is the other dimension. The old batch is dated 30 days before `kHistoryStart`, and `History` then writes 500 lines for each of the 100 items from that date on. The recent batch is dated 2030, after all of them. These dates also matter for correctness. `History` makes its own sequence numbers per day, so a document on one of its days could collide with them. The opening stock is dated one day before the old batch.

A refusal would end the run, so the stock has to suffice at every step. Unposting a receipt takes away goods that a delivery may already have used. With 50 deliveries of five lines in a batch and at most 4 pieces a line after correction, one batch can take at most 1000 pieces of a single item, and both batches together at most 2000. The opening stock is therefore 2000 of each item. The history receives 10 before it issues 8, so it never draws on that stock. A much larger opening quantity would also be safe, but it would dilute the price effect of each receipt and leave less to recost.

The recent batch is corrected and deleted before the old one is touched. In the other order, recosting from the old documents would already have rewritten the history, and the recent documents would still lie behind the old ones as extra later lines. Within a group, every correction comes before the first deletion, so the deletions time documents that are posted and already corrected. `DeleteDocument` accepts posted documents, so they need no separate unposting first.

Each step is reported as a median, because the first old correction probably pays for recosting history lines that were written with a flat cost, and a mean would carry that outlier. The whole correction also gets its 95th percentile, the measure already used for a 20-line document. That calculation is an inline sort and index in `throughput`. I move it into `percentile` so that both parts share one definition. For 200 latencies the index is 190 under both the present lines and the new ones. For 50 corrections it is 25 for the median and 47 for the 95th percentile.

For timing I use the existing `average` with a count of one, wrapped as `once`. These commands change the document's state, so each must run exactly once: a second unpost of the same document is not the same operation. `average` plainly runs its function as often as it is told. A best-of-several helper suits repeatable reads, not this sequence.

The ratios get their own function, `correctionSummary`, because `main` prints `summary` only when no part is named, while this part should also give its ratios when it runs alone. It returns at once when a backend has no correction figures, which covers both a missing PostgreSQL server and a run of other parts. It compares the recent correction with the first save-and-post of the same documents, and the old correction with the recent one. The new labels start with `recent` or `old`. The existing summary probably finds its rows by the start of the label, so this keeps them apart, but that is worth confirming.

The sizes have to keep an ordinary run tolerable. Documents have five lines, so an old correction faces about 2,500 later lines across its items, each time it is unposted and each time it is posted. With 50 receipts and 50 deliveries of each age that is a noticeable but bounded amount of work. Under `quick`, both new sizes fall to a tenth: 5 documents of each kind and 50 later lines per item. The 95th percentile of 5 values is then the largest of them, which is acceptable for a smoke run. `full` leaves the two sizes alone.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that `bench_posting correct` completes without a refusal on both backends, prints seven rows for each of the four groups, and ends with a line for receipts and one for deliveries per measured backend. A run naming only `scale` should print neither the rows nor those lines. The 20-line latency should still be the same element of its sorted samples.

@@ -14,11 +14,16 @@
 //     without the index the movement reports read by (dbjlsub (sub_djlx,
 //     sub_djrq)), over a history of 100,000 lines, in alternating turns,
 //     the best of three each.
+//  5. putting posted five-line documents right, receipts and deliveries
+//     apart: opened and unposted, saved again with other quantities, posted
+//     again, and in the end deleted; for recent documents, with next to
+//     nothing posted after them, and for old ones, with 500 later posted
+//     lines of each item.
 // Every ratio is of figures measured in this run. By default the
 // throughput runs 4,000 documents and the large history has 200,000 lines,
 // so that scripts/bench stays short; `bench_posting full` runs the sizes
 // above, `quick` a tenth of the default; naming parts (recost, throughput,
-// scale) runs only those.
+// scale, correct) runs only those.
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
 #include "core/db/Sql.h"
@@ -27,6 +32,7 @@
 #include "core/entities/Tdbjlsub.h"
 #include "core/frame/TWEXTOOL.h"
 #include "core/inventory/DocumentCommands.h"
+#include "core/inventory/DocumentStore.h"
 #include "core/inventory/StockAndCost.h"
 
 #include <QCoreApplication>
@@ -49,6 +55,8 @@
     int latencyDocuments = 200;                      // twenty-line documents timed one by one
     int smallHistory = 10000, largeHistory = 200000; // (full: 1,000,000)
     int forwardDocuments = 300;
+    int corrections = 50; // receipts, and as many deliveries, corrected at each age
+    int laterLines = 500; // posted lines of each item after the old documents
 };
 Sizes sizes;
 
@@ -125,9 +133,11 @@
         ++count_;
         QElapsedTimer t;
         t.start();
-        cs::SaveAndPostDocument(dm_, h, rows);
+        lastId_ = cs::SaveAndPostDocument(dm_, h, rows);
         return t.nsecsElapsed() / 1e6;
     }
+    // The ID of the document next() saved last; 0 before the first.
+    int lastId() const { return lastId_; }
 
 private:
     Tdm& dm_;
@@ -135,6 +145,7 @@
     QDate firstDay_;
     int number_;
     int count_ = 0;
+    int lastId_ = 0;
     std::mt19937 random_;
     std::vector<int> lastReceived_;
 };
@@ -149,6 +160,16 @@
     for (int i = 0; i < times; ++i)
         f();
     return t.nsecsElapsed() / 1e6 / times;
+}
+
+// Milliseconds of a step that can run only once, such as unposting.
+double once(const std::function<void()>& f) { return average(f, 1); }
+
+// The value `percent` (below 100) of the way up the sorted values: 50 is the median.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * size_t(percent) / 100];
 }
 
 // 1 and 3a: back-dated posting over a long history, and the stock and cost
@@ -261,8 +282,7 @@
     latencies.clear();
     for (int i = 0; i < sizes.latencyDocuments; ++i)
         latencies.push_back(stream.next(20));
-    std::sort(latencies.begin(), latencies.end());
-    out.put("save and post a 20-line document, p95", latencies[size_t(latencies.size() * 95 / 100)]);
+    out.put("save and post a 20-line document, p95", percentile(latencies, 95));
 }
 
 // 3b: forward posting with a small and with a large history in the database.
@@ -331,6 +351,120 @@
     out.put("save and post " + count(documents) + " documents, without it", without);
 }
 
+// 5: the correction of posted documents.
+
+// What the rows of the table end in that correctionSummary reads again.
+const char* const kFirstPost = ": first save and post";
+const char* const kWholeCorrection = ": whole correction";
+
+// Posted documents of one kind, and the milliseconds each took to save and
+// post when it was new.
+struct PostedGroup {
+    std::vector<int> ids;
+    std::vector<double> ms;
+};
+struct PostedBatch {
+    PostedGroup receipts, deliveries;
+};
+
+// Receives `quantity` of every item into the store, twenty lines a document;
+// returns the last document number used.
+int openingStock(Tdm& dm, const bench::Company& c, int store, const QDate& day, double quantity)
+{
+    const size_t linesPerDocument = 20;
+    int number = 0;
+    for (size_t first = 0; first < c.items.size(); first += linesPerDocument) {
+        const size_t end = std::min(first + linesPerDocument, c.items.size());
+        QVector<cs::DocumentLine> rows;
+        for (size_t i = first; i < end; ++i)
+            rows << bench::LineOf(c.items[i], store, quantity, 5);
+        cs::SaveAndPostDocument(dm, bench::HeaderOf(11, day, c.suppliers[0], store, ++number), rows);
+    }
+    return number;
+}
+
+// Saves and posts sizes.corrections receipts and as many deliveries in turn,
+// numbered after `firstNumber`.
+PostedBatch postBatch(Tdm& dm, const bench::Company& c, const QDate& firstDay, int firstNumber)
+{
+    PostedBatch batch;
+    DocumentStream stream(dm, c, firstDay, firstNumber);
+    for (int i = 0; i < 2 * sizes.corrections; ++i) {
+        // The stream begins with a receipt.
+        PostedGroup& group = i % 2 == 0 ? batch.receipts : batch.deliveries;
+        group.ms.push_back(stream.next(5));
+        group.ids.push_back(stream.lastId());
+    }
+    return batch;
+}
+
+// Corrects every document of the group as a clerk does, one more of each
+// line, then deletes them all. The figures are medians over the documents;
+// the whole correction, from opening to posted again, also has its 95th
+// percentile.
+void correctGroup(Tdm& dm, const std::string& name, const PostedGroup& group, Timings& out)
+{
+    std::vector<double> unposts, saves, posts, wholes, deletions;
+    for (const int id : group.ids) {
+        cs::StoredDocument doc;
+        const double unpost = once([&] {
+            doc = cs::LoadDocument(dm, id);
+            cs::UnpostDocumentCommand(dm, id);
+        });
+        for (cs::DocumentLine& line : doc.lines) {
+            line.quantity += 1;
+            line.amount = line.quantity * line.price;
+        }
+        const double save = once([&] { cs::SaveDocument(dm, doc.header, doc.lines); });
+        const double post = once([&] { cs::PostDocumentCommand(dm, id); });
+        unposts.push_back(unpost);
+        saves.push_back(save);
+        posts.push_back(post);
+        wholes.push_back(unpost + save + post);
+    }
+    for (const int id : group.ids)
+        deletions.push_back(once([&] { cs::DeleteDocument(dm, id); }));
+    out.put(name + kFirstPost, percentile(group.ms, 50));
+    out.put(name + ": open and unpost", percentile(unposts, 50));
+    out.put(name + ": save again", percentile(saves, 50));
+    out.put(name + ": post again", percentile(posts, 50));
+    out.put(name + kWholeCorrection, percentile(wholes, 50));
+    out.put(name + kWholeCorrection + ", p95", percentile(wholes, 95));
+    out.put(name + ": delete", percentile(deletions, 50));
+}
+
+// The old documents come before the history, the recent ones after it. All
+// share one warehouse, so that every later line of an item concerns them.
+void correctPosted(const cs::ConnectionConfig& config, Timings& out)
+{
+    auto dm = bench::FreshCompany(config);
+    const bench::Company c = bench::MasterData(*dm, 100, 1, 10);
+    const int store = c.stores[0];
+    // A batch's deliveries take at most 50 × 5 lines × 4 pieces of one item:
+    // with stock for both batches no delivery is refused, and no receipt is
+    // kept from being unposted or deleted.
+    int number = openingStock(*dm, c, store, kHistoryStart.addDays(-31), 2000);
+    const PostedBatch old = postBatch(*dm, c, kHistoryStart.addDays(-30), number);
+    number += 2 * sizes.corrections;
+    {
+        cs::TransactionGuard guard(*dm);
+        History history(*dm);
+        // The items in turn, each with a receipt and an issue alternately.
+        const int items = int(c.items.size());
+        for (int k = 0; k < sizes.laterLines * items; ++k)
+            history.add(c.items[size_t(k % items)], store, k, 200, (k / items) % 2 == 0);
+        history.flush();
+        guard.commit();
+    }
+    const PostedBatch recent = postBatch(*dm, c, QDate(2030, 1, 1), number);
+    // The recent ones first: they leave the history as it is, and are gone
+    // when the old ones recost what follows them.
+    correctGroup(*dm, "recent receipt", recent.receipts, out);
+    correctGroup(*dm, "recent delivery", recent.deliveries, out);
+    correctGroup(*dm, "old receipt", old.receipts, out);
+    correctGroup(*dm, "old delivery", old.deliveries, out);
+}
+
 QStringList parts; // empty: all
 
 bool wanted(const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
@@ -345,6 +479,8 @@
         throughput(config, out, latencies);
     if (wanted("scale"))
         forwardAtScale(config, out);
+    if (wanted("correct"))
+        correctPosted(config, out);
     if (parts.contains(QLatin1String("reportindex")))
         reportIndex(config, out);
     return out;
@@ -368,6 +504,23 @@
                 ms("forward posting, " + count(sizes.largeHistory) + " ") / ms("forward posting, " + count(sizes.smallHistory) + " "));
 }
 
+// What correcting a document costs beside entering it, and an old one beside
+// a recent one; nothing when the corrections were not measured.
+void correctionSummary(const char* backend, const Timings& t)
+{
+    for (const char* kind : {"receipt", "delivery"}) {
+        const std::string recent = std::string("recent ") + kind;
+        const std::string old = std::string("old ") + kind;
+        if (t.ms.count(recent + kWholeCorrection) == 0)
+            return;
+        const double recentMs = t.ms.at(recent + kWholeCorrection);
+        const double oldMs = t.ms.at(old + kWholeCorrection);
+        std::printf("%s: correcting a recent %s takes %.1f× its first save-and-post;"
+                    " with %d later lines of each item %.2f× as long as a recent one\n",
+                    backend, kind, recentMs / t.ms.at(recent + kFirstPost), sizes.laterLines, oldMs / recentMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,8 +535,10 @@
             sizes.documents /= 10;
             sizes.largeHistory /= 10;
             sizes.smallHistory /= 10;
+            sizes.corrections /= 10;
+            sizes.laterLines /= 10;
         } else {
-            parts << arg; // recost, throughput, scale
+            parts << arg; // recost, throughput, scale, correct, reportindex
         }
     }
     QTemporaryDir dir;
@@ -394,6 +549,9 @@
         summary("SQLite", results.sqlite);
     if (parts.isEmpty() && !results.pg.order.empty())
         summary("PostgreSQL", results.pg);
+    // Printed whenever the part ran, named or not.
+    correctionSummary("SQLite", results.sqlite);
+    correctionSummary("PostgreSQL", results.pg);
     for (const auto* t : {&results.sqlite, &results.pg}) {
         const auto with = std::find_if(t->order.begin(), t->order.end(),
                                        [](const std::string& n) { return n.find("with report index") != std::string::npos; });
